The overlay benchmarks time one situation: the 470 x 450 render area beside the panel. Full-screen mode draws a different frame, with more pixels, text kept left of the panel and a frame-rate line at the bottom, and none of that is measured. Please measure the help screen, the hints and the frame without text in full-screen mode as well, at the scene's default full-screen size, with both ways of drawing text where there is text. Each result should state its render area. The existing benchmark names and what they draw must stay as they are, so that earlier numbers remain comparable.

At present `FrameBench` has a constructor without parameters. It creates the context with `kWidth` and `kHeight` and writes the same two constants into `state.renderWidth` and `state.renderHeight`. Every benchmark builds its frame through this struct, so each one runs at 470 x 450. The `scene` member keeps its defaults, and its `fullscreen` flag is therefore 0. Nothing in the registrations can ask for anything else.

Full-screen mode differs from that in three ways that matter here. The render area is larger. The overlay keeps its lines left of the panel, which stands over the right-hand strip of the picture. The renderer also draws the frame counter's line at row 0 when it is given one through `frameRateText`. The present `renderFrame` call fills only the first seven members of `FrameContext`, so that pointer stays null and the line is never drawn.

The size alone changes the balance between text and the rest of the frame. 470 x 450 is 211,500 pixels, while the scene's default full-screen size of 800 x 600 is 480,000, about 2.3 times as many. Clearing and swapping probably grow with the area on a software rasteriser, whereas the cost of a glyph probably does not. A ratio between `glyph_texture` and `bitmap_lists` taken in the window therefore says little about full screen.

I describe the choice with a small enum, `ScreenMode`, and pass it to the constructor. A plain width and height pair would be more general, but it would miss the point: the flag, the size and the extra text line belong together, and a benchmark at 800 x 600 with `fullscreen` still 0 would draw a frame that the viewer does not show in full-screen mode. google-benchmark's numeric arguments have the same drawback, and they would also add a suffix to the names of the existing benchmarks.

For the full-screen size I read `scene.fullscreenWidth` and `scene.fullscreenHeight` instead of adding two more constants. `SceneSettings` already defines those defaults, and the benchmark should follow them if they ever move. The constructor now fills `state.renderWidth` and `state.renderHeight` first and passes those two values to `createContext`. The surface and the viewer state then cannot disagree, and the window case still ends up with 470 and 450 in both.

The frame-rate line needs a text. Running the real frame counter would tie the string to the clock, so the number of glyphs could change during a measurement. I use a fixed string of 18 characters, the length of the counter's caption at a two-digit rate. `frame()` builds a named `FrameContext` and sets `frameRateText` only when `scene.fullscreen` is set. In the window the pointer stays null, exactly as it is now.

As an example, take `BM_HintsFrame/glyph_texture`. Today it creates a 470 x 450 context, leaves `fullscreen` at 0 and draws the frame with `showHelp` false. With the new code it receives `ScreenMode::Window`, takes the `else` branch and does the same, under the same name. `BM_HintsFrame/glyph_texture_full_screen` sets `fullscreen` to 1, creates an 800 x 600 context, and draws the focus line, the two hint lines and the frame-rate line. The panel is 170 pixels wide, which leaves the text 630 pixels instead of 470.

That wider room affects the help screen too. The overlay shortens a line that is too wide, so some long help lines probably lose their ends in the window and keep more of their characters in full screen. The full-screen help frame may therefore draw more glyphs, not only more pixels. I do not correct for this, because it is the work that the viewer really does in that mode and it belongs in the time.

The frame without text needs a full-screen counterpart as well, since it is the baseline to subtract from the text frames. I move its body into `runPlainFrames`, which takes the mode, and keep `BM_FrameWithoutText` as a short function that asks for the window. Its name has no slash part, and capturing an argument would give it one, so the second baseline becomes a function of its own, `BM_FullScreenFrameWithoutText`. It has no font, and `drawText` does nothing without a font, so passing the frame-rate text there draws nothing.

Once two sizes appear in one report, the reader has to know which one a row belongs to. `runFrames` sets a label from `state.renderWidth` and `state.renderHeight`, giving "470 x 450" or "800 x 600". This is the one visible difference for the existing rows, and it leaves their names and timings alone, because it is set after the measured loop. If the context cannot be made, the benchmark is skipped with the platform's error before it reaches `runFrames`, so such a row carries no label.

The opening comment also has to change, because it states 470 x 450 for the whole set. It now says what the full-screen runs draw. The registrations of the four text benchmarks name `ScreenMode::Window` explicitly. A default argument would save a few words, but then the mode could only be seen at half of the registrations, and this block is where a reader looks to see what is compared.

A check of the result should confirm that the five existing names are still listed and that five full-screen ones stand beside them, four ending in `_full_screen` plus the new baseline. The window rows should carry the label "470 x 450" and the others "800 x 600". It is also worth reading back one full-screen frame to confirm that the text at row 0 appears, since a null `frameRateText` would fail silently and only make the time a little too short. I still have to check that the headless context accepts the larger size on the machines where this runs, though nothing suggests that it would not.

@@ -1,6 +1,9 @@
 // One frame of the viewer with the help screen on: an empty scene (clear, frame state, the
 // frame with its overlay, the swap) on the headless EGL context at the desktop viewer's render
-// area of 470 x 450, finished with glFinish so the time includes the drawing itself.
+// area of 470 x 450, finished with glFinish so the time includes the drawing itself. The
+// ..._full_screen runs and BM_FullScreenFrameWithoutText draw the same frames as full-screen mode
+// does: at the scene's default full-screen size, with the overlay kept left of the panel and the
+// frame-rate line at row 0. Each result is labelled with its render area.
 //
 //   BM_HelpScreenFrame/glyph_texture   the overlay text drawn from the glyph texture
 //   BM_HelpScreenFrame/bitmap_lists    the same text with one glBitmap per glyph
@@ -12,6 +15,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "platform/headless_platform.h"
 #include "render/frame.h"
@@ -27,6 +31,13 @@
 
 constexpr int kWidth = 470, kHeight = 450;
 
+// How the viewer shows its picture: beside the panel in its window (kWidth x kHeight), or full
+// screen at the scene's default size, the panel over the picture's right-hand strip.
+enum class ScreenMode { Window, FullScreen };
+
+// A line as long as the frame counter's caption at a two-digit frame rate.
+const std::string kFrameRateText = "Viewer  -  FPS: 60";
+
 struct FrameBench {
   HeadlessPlatform platform;
   GlCaps caps;
@@ -37,16 +48,22 @@
   FrameRecord record;
   bool ok = false;
 
-  FrameBench() {
+  explicit FrameBench(ScreenMode screen) {
     // Mesa's software rasteriser without an X server, as the render tests use it.
     setenv("EGL_PLATFORM", "surfaceless", 0);
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     platform.setRealSleep(false);
-    ok = platform.createContext(kWidth, kHeight);
+    if (screen == ScreenMode::FullScreen) {
+      scene.fullscreen = 1;
+      state.renderWidth = scene.fullscreenWidth;
+      state.renderHeight = scene.fullscreenHeight;
+    } else {
+      state.renderWidth = kWidth;
+      state.renderHeight = kHeight;
+    }
+    ok = platform.createContext(state.renderWidth, state.renderHeight);
     if (!ok) return;
     detectCapabilities(caps, platform);
-    state.renderWidth = kWidth;
-    state.renderHeight = kHeight;
   }
 
   void frame() {
@@ -55,7 +72,9 @@
     FrameUpdateOptions update;
     update.animate = false;
     updateFrame(scene, state, update, record);
-    renderFrame({state, scene, caps, platform, resources, scratch, record});
+    FrameContext context{state, scene, caps, platform, resources, scratch, record};
+    if (scene.fullscreen) context.frameRateText = &kFrameRateText;
+    renderFrame(context);
     glFinish();
   }
 };
@@ -64,10 +83,12 @@
   bench.frame();  // first-use costs out of the measurement
   for (auto _ : st) bench.frame();
   st.SetItemsProcessed(st.iterations());  // frames per second
+  st.SetLabel(std::to_string(bench.state.renderWidth) + " x " +
+              std::to_string(bench.state.renderHeight));
 }
 
-void runTextFrames(benchmark::State& st, TextDrawing drawing, bool help) {
-  FrameBench bench;
+void runTextFrames(benchmark::State& st, TextDrawing drawing, ScreenMode screen, bool help) {
+  FrameBench bench(screen);
   bench.state.showHelp = help;
   if (!bench.ok) {
     st.SkipWithError(bench.platform.contextError().c_str());
@@ -86,28 +107,48 @@
   deleteOverlayFont(bench.resources.font);
 }
 
-void BM_HelpScreenFrame(benchmark::State& st, TextDrawing drawing) {
-  runTextFrames(st, drawing, true);
+void BM_HelpScreenFrame(benchmark::State& st, TextDrawing drawing, ScreenMode screen) {
+  runTextFrames(st, drawing, screen, true);
 }
-void BM_HintsFrame(benchmark::State& st, TextDrawing drawing) { runTextFrames(st, drawing, false); }
-BENCHMARK_CAPTURE(BM_HelpScreenFrame, glyph_texture, TextDrawing::GlyphTexture)
+void BM_HintsFrame(benchmark::State& st, TextDrawing drawing, ScreenMode screen) {
+  runTextFrames(st, drawing, screen, false);
+}
+BENCHMARK_CAPTURE(BM_HelpScreenFrame, glyph_texture, TextDrawing::GlyphTexture, ScreenMode::Window)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HelpScreenFrame, bitmap_lists, TextDrawing::BitmapLists)
+BENCHMARK_CAPTURE(BM_HelpScreenFrame, bitmap_lists, TextDrawing::BitmapLists, ScreenMode::Window)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HintsFrame, glyph_texture, TextDrawing::GlyphTexture)
+BENCHMARK_CAPTURE(BM_HelpScreenFrame, glyph_texture_full_screen, TextDrawing::GlyphTexture,
+                  ScreenMode::FullScreen)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HintsFrame, bitmap_lists, TextDrawing::BitmapLists)
+BENCHMARK_CAPTURE(BM_HelpScreenFrame, bitmap_lists_full_screen, TextDrawing::BitmapLists,
+                  ScreenMode::FullScreen)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HintsFrame, glyph_texture, TextDrawing::GlyphTexture, ScreenMode::Window)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HintsFrame, bitmap_lists, TextDrawing::BitmapLists, ScreenMode::Window)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HintsFrame, glyph_texture_full_screen, TextDrawing::GlyphTexture,
+                  ScreenMode::FullScreen)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HintsFrame, bitmap_lists_full_screen, TextDrawing::BitmapLists,
+                  ScreenMode::FullScreen)
     ->Unit(benchmark::kMillisecond);
 
-void BM_FrameWithoutText(benchmark::State& st) {
-  FrameBench bench;
+void runPlainFrames(benchmark::State& st, ScreenMode screen) {
+  FrameBench bench(screen);
   if (!bench.ok) {
     st.SkipWithError(bench.platform.contextError().c_str());
     return;
   }
   runFrames(st, bench);
 }
+
+void BM_FrameWithoutText(benchmark::State& st) { runPlainFrames(st, ScreenMode::Window); }
+void BM_FullScreenFrameWithoutText(benchmark::State& st) {
+  runPlainFrames(st, ScreenMode::FullScreen);
+}
 BENCHMARK(BM_FrameWithoutText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullScreenFrameWithoutText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace dravik
